faultfs can only choose the call to fail by its number among all counted calls. A test that wants "the second rename fails" has to work out that number from an earlier log, and the number shifts whenever the program under test makes one more write. Please add a `--fail-op=OP[,OP...]` option, so that `--fail-at=N` means the Nth call of the named kinds, and `--mode=persist` keeps failing only those kinds. Numbers in the log must stay as they are. Unknown names, and `read` without `--count-reads-of`, should be refused with the usage message.

The decision to fail a call is made in one place, `counted()`. It increments `state.calls`, takes the result as `n`, and computes `fail` by comparing `n` with `s.failAt`: equality fails the call, and with `s.persist` set every larger `n` fails too. The `op` argument is used only to build the log line. So the kind of call has no influence on whether it fails.

That suits a sweep in which a test tries every position from 1 upwards. It suits a targeted test badly. If the interesting event is the rename that puts a finished file in place, the test must know how many counted calls come before it. One extra write or chmod in the program under test moves the rename, and the same `--fail-at` then hits something else, perhaps without the test noticing that it no longer checks what it was written for.

Persistent mode has a related limit. Once `n` passes `s.failAt`, every counted call fails, whatever it is. That models a dead disk, but it cannot express a folder where renames keep failing while writes still succeed, and that is a useful case for checking how a program cleans up after itself.

The natural place for the new rule is therefore the comparison in `counted()`. I keep a second counter in `State`, `candidates`, which advances only for calls whose kind `--fail-op` names. `s.failAt` is compared with that counter instead of with `n`. Without the option every call is a candidate, so the second counter advances together with `state.calls` and the result of the comparison is the same as today.

I considered making `state.calls` itself count only the chosen kinds, but I reject that. The header comment says that the log's last line holds the count, and the same number is handed out through `number`. If those numbers changed meaning with an option, two logs of the same run could no longer be compared. With a separate counter, the log numbers every counted call as before, and only the choice of the failing one changes.

Another possibility is to keep `n` as the measure and add a filter, so that call N fails only if it is of the right kind. That is simpler, but it leaves the real problem in place: the test would still need the overall number, and if that number drifted onto another kind of call, nothing would fail at all. Counting within the chosen kinds is what makes the option worth having.

Take a run that counts create, write, rename, create, write, rename, started with `--fail-at=2` and the default single failure. Under the present comparison `n` is 2 at the first write, so that write fails. With `--fail-op=rename` added, the creates and writes leave `candidates` alone, the first rename brings it to 1 and goes ahead, and the second rename brings it to 2 and fails. Its log line still begins with 6, because it is the sixth counted call, and it ends with " failed".

With `--mode=persist` and `--fail-at=1` on the same sequence, the present code fails all six calls. With `--fail-op=rename` it fails calls 3 and 6 and lets the two creates and two writes through. This is why `fail` has to test that the current call is a candidate as well as looking at the counter. After call 3 the counter stays at 1, so without that test the create at call 4 would find the counter equal to `s.failAt` and would fail by mistake.

The option takes a comma-separated list, because some faults belong together, such as `fsync` and `fsyncdir`, or `unlink` and `rename`. All the named kinds share one counter, so N counts through them in the order in which they arrive. A name given twice does no harm, since `mayFail()` only answers whether the kind is in the list, and the counter advances at most once per call.

A misspelt name must not be accepted. With `--fail-op=renmae` no call would ever match, no fault would ever be injected, and the test would pass for the wrong reason. `parseOps()` therefore checks every name against a fixed table and reports the one it does not know through `usage()`, as the parser for `--errno` does for its names. An empty value, a trailing comma or two commas in a row produce an empty name, which is not in the table and is refused too. The message puts the name in quotes, so that an empty one can be recognised.

The names in the table have to be exactly the strings that the file system operations pass to `counted()`, because the log prints those same strings and users will copy them from there. I still have to check the table against each operation, including `read`. An operation added later will need its name in the table as well, or the option will refuse it. That is a loud failure and easy to put right, so I prefer it to accepting any text.

`read` needs separate treatment. According to the header comment, reads are numbered only for files named by `--count-reads-of`. A list that contains `read` without that option asks for a fault that cannot happen, which is the same silent trap as a misspelling. The two options may come in either order on the command line, so the check belongs after the argument loop, next to the check that `--watch` and `--gaps` go together. There `mayFail("read")` can answer the question, provided that `failOps` is not empty, since an empty list allows every kind.

I leave `--fail-op` without `--fail-at` as a legal combination. `failAt` is then 0, the condition `s.failAt > 0` keeps `fail` false, and the run only counts, as the header already says. This is useful for a first pass: the driver can start with the same arguments, count the log lines of the chosen kinds, and sweep N up to that figure. The new counter needs no locking of its own, because `counted()` already holds `state.mutex` at that point, and `failOps` is filled while the arguments are parsed.

A test should pin down four things. Without the option, the same call fails as before. With `--fail-op=rename --fail-at=2`, the second rename fails under its overall number in the log, and the calls around it go ahead. With `--mode=persist`, a write that comes after the failed rename still succeeds. Finally, an unknown name, an empty name, and `read` without `--count-reads-of` each end in the usage message. The header comment and the usage text have to describe the option, since they are where a test author will look for it.

@@ -2,7 +2,7 @@
 //
 //   faultfs --backing=DIR [--fail-at=N] [--errno=EIO|ENOSPC|EACCES|EROFS] [--mode=once|persist]
 //           [--log=FILE] [--watch=FILE --gaps=FILE] [--count-reads-of=NAME]
-//           MOUNTPOINT [FUSE options, e.g. -f -s]
+//           [--fail-op=OP[,OP...]] MOUNTPOINT [FUSE options, e.g. -f -s]
 //
 // It numbers, from 1, every call that changes something or opens a file to
 // change it, in the order the file system receives them:
@@ -25,6 +25,14 @@
 // and every counted call after it (a disk gone bad). Without --fail-at, or
 // with 0, it only counts.
 //
+// --fail-op narrows the faults to the kinds of call it names, with the names
+// used above and in the log, e.g. --fail-op=rename or --fail-op=fsync,fsyncdir.
+// --fail-at=N then means the Nth call of those kinds, taken together, and
+// --mode=persist fails it and every later call of those kinds; calls of other
+// kinds always go ahead. The numbers in the log do not change: they still run
+// over every counted call. Naming "read" takes --count-reads-of as well, as
+// no read is counted without it.
+//
 // --log appends one line per counted call as it comes, "<n> <op> <path>[ <path>]",
 // with " failed" on the calls it failed: its last line holds the count.
 //
@@ -72,6 +80,8 @@
     std::string watch;
     std::string gaps;
     std::string countReadsOf;
+    // The kinds of call that may fail; empty for every counted call.
+    std::vector<std::string> failOps;
 };
 
 struct State
@@ -81,6 +91,8 @@
     int logFd = -1;
     int gapsFd = -1;
     uint64_t calls = 0;
+    // The counted calls of the kinds that may fail: --fail-at is a place among these.
+    uint64_t candidates = 0;
     std::vector<std::string> watched;
     std::vector<bool> present;
     // Handles that were written to, by descriptor: their flush is counted.
@@ -134,6 +146,19 @@
     }
 }
 
+// Whether calls of this kind may fail: those --fail-op names, or every kind without it.
+bool mayFail(const char *op)
+{
+    const std::vector<std::string> &ops = state.settings.failOps;
+    if (ops.empty())
+        return true;
+    for (const std::string &name : ops) {
+        if (name == op)
+            return true;
+    }
+    return false;
+}
+
 // Numbers a counted call; 0 when it may go ahead, or the negated error number it fails with.
 // `number` receives the call's number.
 int counted(const char *op, const char *path, const char *to = nullptr, uint64_t *number = nullptr)
@@ -143,7 +168,13 @@
     if (number)
         *number = n;
     const Settings &s = state.settings;
-    const bool fail = s.failAt > 0 && (n == s.failAt || (s.persist && n > s.failAt));
+    // The fault goes by the place among the calls that may fail, the log by the number among all.
+    const bool candidate = mayFail(op);
+    if (candidate)
+        ++state.candidates;
+    const uint64_t place = state.candidates;
+    const bool fail =
+        candidate && s.failAt > 0 && (place == s.failAt || (s.persist && place > s.failAt));
     std::string line = std::to_string(n) + ' ' + op + ' ' + (path ? path : "-");
     if (to)
         line += std::string(" ") + to;
@@ -517,12 +548,43 @@
     return false;
 }
 
+// Splits the comma-separated kinds of call of --fail-op. False when one of them is
+// not a kind that is ever counted (an empty one included); `unknown` receives it.
+bool parseOps(const std::string &list, std::vector<std::string> *ops, std::string *unknown)
+{
+    // The names the calls are counted under.
+    static const char *const known[] = {
+        "create", "mknod",     "mkdir",    "symlink", "link",  "unlink",  "rmdir",
+        "rename", "open",      "write",    "read",    "chmod", "chown",   "utimens",
+        "fsync",  "fallocate", "truncate", "flush",   "fsyncdir"};
+    ops->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        bool found = false;
+        for (const char *entry : known) {
+            if (name == entry)
+                found = true;
+        }
+        if (!found) {
+            *unknown = name;
+            return false;
+        }
+        ops->push_back(name);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int usage(const char *program, const std::string &problem)
 {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s --backing=DIR [--fail-at=N] [--errno=EIO|ENOSPC|EACCES|EROFS]"
                  " [--mode=once|persist] [--log=FILE] [--watch=FILE --gaps=FILE] [--count-reads-of=NAME]"
-                 " MOUNTPOINT [FUSE options]\n",
+                 " [--fail-op=OP[,OP...]] MOUNTPOINT [FUSE options]\n",
                  program, problem.c_str(), program);
     return 2;
 }
@@ -572,6 +634,12 @@
                 return usage(argv[0], "unknown error number name " + value);
             continue;
         }
+        if (takeOption(argv[i], "--fail-op", &value)) {
+            std::string unknown;
+            if (!parseOps(value, &s.failOps, &unknown))
+                return usage(argv[0], "--fail-op does not know the call \"" + unknown + '"');
+            continue;
+        }
         if (takeOption(argv[i], "--mode", &value)) {
             if (value != "once" && value != "persist")
                 return usage(argv[0], "--mode is once or persist");
@@ -582,6 +650,9 @@
     }
     if (s.backing.empty())
         return usage(argv[0], "no --backing folder");
+    // No read is counted without --count-reads-of, so none could ever fail.
+    if (!s.failOps.empty() && mayFail("read") && s.countReadsOf.empty())
+        return usage(argv[0], "--fail-op with read needs --count-reads-of");
     if (s.watch.empty() != s.gaps.empty())
         return usage(argv[0], "--watch and --gaps go together");
 
